The FPGA model's debugfs directory lets a test add a device image with plug, but offers no command to take one out again. A test therefore cannot cover module removal or a module swap without unloading the whole model. Please add an unplug file that takes the same window, unit and address as plug, removes that image together with its debugfs file, and reports an error when no such image is plugged.

The command files in fm_init are attach, plug and stall. The first two share fm_cmd_write, which reads file->private_data as a bool: NULL means attach and (void *)1 means plug. Neither branch removes anything, so an image that a test has plugged stays. That leaves out a case a transceiver driver has to handle, which is a module that answered a moment ago and is now gone. The stall switch is no substitute, because a stalled transfer never completes, while an empty cage makes the transfer fail promptly.

I want a third command file rather than an extra word on plug. A separate unplug file keeps the syntax of plug unchanged and reads naturally in a test script. A bool cannot tell three commands apart, so private_data becomes a small enum. FM_ATTACH is 0, which is the same value the attach file carries as NULL today, and FM_PLUG is 1, so both existing files keep their parsing and their results.

The order of the teardown matters. The image has to leave fm_images under fm_lock, so that no later lookup can find it. The debugfs file must then be removed after the lock is dropped: debugfs_remove waits for running reads and writes of that file, and those handlers probably take fm_lock themselves, so holding it would risk a deadlock. Only after debugfs_remove returns is it safe to free the memory. A second race is with plug, which puts the image in the table before it creates the file. An unplug that lands in between would free an image that the new file is about to point to. Since im->file is the last thing plug sets, I treat an image whose file is still NULL as not plugged yet and return -ENOENT.

Take "fpga0 3 50" for an image that is plugged there. Today the only places to write it are plug, which passes it to fm_plug, and attach, which scans it as window "fpga0" with kind "3"; neither removes the image. Written to unplug, it takes the image and its file away and returns the byte count, and writing it a second time gives -ENOENT. "fpga0 3 150" gives -EINVAL, because 0x150 is above 0x7f. I check this explicitly because the lookup probably compares the address as a byte, in which case 0x150 would silently match the image at 0x50. Input with fewer than three fields is -EINVAL, as it is for plug.

A test should pin down that a transfer succeeds, then reports no device after unplug, then succeeds again after a new plug at the same address. It should also check that the image file disappears, that the second unplug fails, and that other images are untouched. Unloading the model after an unplug is worth a run too, since the table then has an empty slot; the exit path has to cope with empty slots anyway, because a table is rarely full. The header comment lists the debugfs files, so it gains an entry for unplug.

@@ -27,6 +27,7 @@
  *           file <window>-<k|base hex>-<addr hex>: for the port master the
  *           lower half, then the upper half of pages 0-255 (32896 bytes, the
  *           layout of a paged QSFP eeprom file); for SMBus 256 registers
+ *   unplug  "<window> <k|base> <addr>" takes that image and its file away
  *   stall   nonzero: transfers start but never complete
  */
 #include <linux/debugfs.h>
@@ -312,10 +313,38 @@
 	return 0;
 }
 
+static int fm_unplug(const char *window, u32 unit, u32 addr)
+{
+	struct fm_image *im;
+	unsigned int i;
+
+	if (addr > 0x7f)
+		return -EINVAL;
+	mutex_lock(&fm_lock);
+	im = fm_find(window, unit, addr);
+	/* fm_plug sets the file last: without one it is still at work */
+	if (!im || !im->file) {
+		mutex_unlock(&fm_lock);
+		return -ENOENT;
+	}
+	for (i = 0; fm_images[i] != im; i++)
+		;
+	fm_images[i] = NULL;
+	mutex_unlock(&fm_lock);
+	/* waits for the file's users, who take fm_lock */
+	debugfs_remove(im->file);
+	vfree(im->mem);
+	kfree(im);
+	return 0;
+}
+
+/* private_data of the command files */
+enum { FM_ATTACH, FM_PLUG, FM_UNPLUG };
+
 static ssize_t fm_cmd_write(struct file *file, const char __user *ubuf,
 			    size_t count, loff_t *ppos)
 {
-	bool plug = file->private_data;
+	unsigned long cmd = (unsigned long)file->private_data;
 	char buf[64], window[16], kind[8];
 	u32 unit, addr;
 	int ret;
@@ -325,9 +354,12 @@
 	if (copy_from_user(buf, ubuf, count))
 		return -EFAULT;
 	buf[count] = '\0';
-	if (plug)
+	if (cmd == FM_PLUG)
 		ret = sscanf(buf, "%15s %x %x", window, &unit, &addr) == 3 ?
 			fm_plug(window, unit, addr) : -EINVAL;
+	else if (cmd == FM_UNPLUG)
+		ret = sscanf(buf, "%15s %x %x", window, &unit, &addr) == 3 ?
+			fm_unplug(window, unit, addr) : -EINVAL;
 	else
 		ret = sscanf(buf, "%15s %7s", window, kind) == 2 ?
 			fm_attach(window, kind) : -EINVAL;
@@ -343,8 +375,12 @@
 static int __init fm_init(void)
 {
 	fm_dir = debugfs_create_dir("fpga_model", NULL);
-	debugfs_create_file("attach", 0200, fm_dir, NULL, &fm_cmd_fops);
-	debugfs_create_file("plug", 0200, fm_dir, (void *)1, &fm_cmd_fops);
+	debugfs_create_file("attach", 0200, fm_dir, (void *)FM_ATTACH,
+			    &fm_cmd_fops);
+	debugfs_create_file("plug", 0200, fm_dir, (void *)FM_PLUG,
+			    &fm_cmd_fops);
+	debugfs_create_file("unplug", 0200, fm_dir, (void *)FM_UNPLUG,
+			    &fm_cmd_fops);
 	debugfs_create_u32("stall", 0600, fm_dir, &fm_stall);
 	return 0;
 }
